IPortWaveRTStream::AllocatePagesForMdl returns NULL when the allowed window has enough free page frames in total but no single free run long enough for the request. A fragmented window therefore refuses memory that it has, although this call makes no promise that the pages are contiguous. Such a request should succeed with frames gathered from several free runs, and every frame must become free again when the pages are freed. Requests that fit one run should keep getting the same frames as today, and AllocateContiguousPagesForMdl should still return NULL when no single run fits.

The need shows in Allocate. It receives a contiguous parameter and discards it with (void)contiguous, and the comment above that line says that the frames are one run whether the caller asked for that or not. Both kinds of request therefore go through TakeFrames in the same way, and the only thing TakeFrames can return is the first frame of one run.

TakeFrames walks the gaps between the runs in use from the top of the window down and takes the first gap with at least count frames. If no gap is that long, it returns false and Allocate returns nullptr. That is correct for a contiguous request. For a scattered one it is too strict, because the contract of AllocatePagesForMdl asks only that every page lies at or below HighAddress, with NULL when no pages can be had.

A small window shows the effect. Suppose the clamped window is frames 0x100 to 0x103, and frames 0x100 and 0x102 are each in use as runs of one frame. A request for two pages first meets the gap at 0x103, which holds one frame, and then the gap at 0x101, which also holds one. Neither reaches two, so the present code returns false although exactly two frames are free.

With the new behaviour, the same scattered request gets frames 0x103 and 0x101, in that order. A request for three pages still fails, because after both gaps one frame is missing. A contiguous request for two pages also still fails, since no gap holds two neighbouring frames. These three results follow from the same state, so together they describe the feature well.

I want the single run to remain the first choice. A driver or a test that gets one run today should get exactly that run tomorrow, so gathering from several gaps happens only after the search for one long enough gap has failed. The present code picks top - count + 1 as the first frame. With a gap stored as First and Count, the same frame is First + Count - count, so the highest suitable gap still supplies its upper end.

Both searches need the same walk over the gaps, and that walk is the delicate part: it has to skip runs in use that touch each other and stop at the low end of the window. I do not want a second copy of it. I turn the existing loop into FreeRuns, which returns every gap in the window from the highest down, and let TakeFrames choose from that list. The loop keeps its shape; it records each gap instead of testing its length.

An alternative is to call the single-run search repeatedly, asking for one frame at a time until there are enough. That needs less new code, but it makes a map entry per page and has to undo the earlier frames when a later one cannot be found. It would also release FrameLock between the calls, so two streams allocating at the same time could each take part of what the other needs and both fail. Choosing from a complete list under one lock avoids this.

For that reason, TakeFrames decides before it touches the map. It collects the chosen runs in a local vector, and only when they cover the whole count does it enter them in UsedFrames and fill the caller's list. A failed request leaves the map as it was, which matters because Allocate returns immediately on failure and has nothing to give back. FreeRuns expects its caller to hold FrameLock, and its comment should say so.

The early test for a window smaller than count is no longer needed as a separate condition. If the window is too small, no gap can be long enough and the gaps cannot add up to count, so both paths return false anyway. FreeRuns still has to handle high < low after clamping, where it returns an empty list. The check for a count of 0 stays in TakeFrames, since otherwise any gap would satisfy an empty request.

Returning frames has to change together with taking them. Release passes only Frames.front() to ReturnFrames, which erases the one map entry with that key. For an allocation made of several runs, this would free the first run and leave the others in use for the rest of the process. In the example, 0x103 would become free again and 0x101 would stay taken, so the window would shrink each time.

The allocation already keeps its complete list of frame numbers, so ReturnFrames can take that list and erase every frame in it. Only the first frame of a run is a key in UsedFrames, and erasing a number that is not a key does nothing. No other allocation can have a key among these frames, because runs in use do not overlap. This costs one map lookup per page, which I accept for a buffer that is allocated and freed rarely, and it spares me from storing the run boundaries separately.

Allocate has two failure paths after the frames are taken: the pool block may be refused, and IoAllocateMdl may fail. Both must return the whole list, for the same reason as Release. On success, the list moves straight into the Allocation, so the loop that derived the frames from the first one is no longer needed. The contiguous parameter finally has an effect, and the comment that explained why it was ignored goes away.

The visible consequence is that the frames of a scattered allocation may no longer follow each other. Within each run they ascend, and the highest run comes first. A miniport that asks for each page's address by index is served correctly. One that reads only the first address and assumes the rest would be wrong, but only in situations where it receives NULL today, and the contiguous call exists for that need. The pool block and its MDL are still one piece of virtual memory, so mapping should be unaffected, though I should check that nothing else derives physical addresses from the first frame.

A test should fill a low window with single-page allocations, free every second one, and ask for two pages through AllocatePagesForMdl. It should check that the MDL is not NULL and that the page addresses are distinct and are those of the freed pages. The contiguous call over the same window should return NULL, and so should a scattered request for more pages than are free. After freeing the scattered pages, the same request should succeed again, which proves that every run was returned. A last case in an unfragmented window should confirm that the frames are still consecutive and at the top.

@@ -5,7 +5,10 @@
 // process as well. The machine has no physical memory; every page gets a
 // page frame number of a simulated memory of MaximumPhysicalAddress + 1
 // bytes, taken from the top of the window the caller allows, so a driver
-// that asks for too wide a window sees pages above 4 GB.
+// that asks for too wide a window sees pages above 4 GB. The frames of an
+// allocation are one run when the window has one that is long enough. When
+// it has none, an allocation that need not be contiguous is put together
+// from several free runs, and a contiguous one fails.
 //
 // Rules the stand-in enforces (bug checks): only MDLs this object handed
 // out are mapped, unmapped and freed; an unmap names the address the map
@@ -38,15 +41,22 @@
     return used;
 }
 
-// The highest run of count free frames inside [low, high]; false when none.
-bool TakeFrames(uint64_t low, uint64_t high, uint64_t count, uint64_t* first)
-{
-    std::lock_guard<std::mutex> lock(FrameLock);
+// Neighbouring frames: First and the Count - 1 after it.
+struct FrameRun {
+    uint64_t First;
+    uint64_t Count;
+};
+
+// The free runs inside [low, high], highest first. The caller holds
+// FrameLock.
+std::vector<FrameRun> FreeRuns(uint64_t low, uint64_t high)
+{
+    std::vector<FrameRun> runs;
     auto& used = UsedFrames();
     low = std::max(low, LowestFrame);
     high = std::min(high, HighestFrame);
-    if (count == 0 || high < low || high - low + 1 < count)
-        return false;
+    if (high < low)
+        return runs;
     // Walk the gaps between the runs in use from the top down.
     uint64_t top = high;
     auto it = used.upper_bound(high);
@@ -61,24 +71,65 @@
             else
                 gapLow = std::max(low, end + 1);
         }
-        if (gapLow <= top && top - gapLow + 1 >= count) {
-            *first = top - count + 1;
-            used[*first] = count;
-            return true;
-        }
+        if (gapLow <= top)
+            runs.push_back({gapLow, top - gapLow + 1});
         if (!below || prev->first <= low)
-            return false;
+            return runs;
         top = std::min(top, prev->first - 1);
         if (top < low)
+            return runs;
+        it = prev;
+    }
+}
+
+// Takes count free frames inside [low, high] and lists them in frames; false,
+// with nothing taken, when the window cannot supply them. The highest run
+// that holds them all comes first. Without one, a request that need not be
+// contiguous takes the highest free runs, as many as it needs.
+bool TakeFrames(uint64_t low, uint64_t high, uint64_t count, bool contiguous, std::vector<uint64_t>* frames)
+{
+    if (count == 0)
+        return false;
+    std::lock_guard<std::mutex> lock(FrameLock);
+    const std::vector<FrameRun> gaps = FreeRuns(low, high);
+    std::vector<FrameRun> taken;
+    for (const FrameRun& gap : gaps) {
+        if (gap.Count >= count) {
+            taken.push_back({gap.First + gap.Count - count, count});
+            break;
+        }
+    }
+    if (taken.empty()) {
+        if (contiguous)
             return false;
-        it = prev;
-    }
-}
-
-void ReturnFrames(uint64_t first)
+        uint64_t missing = count;
+        for (const FrameRun& gap : gaps) {
+            uint64_t part = std::min(gap.Count, missing);
+            taken.push_back({gap.First + gap.Count - part, part});
+            missing -= part;
+            if (missing == 0)
+                break;
+        }
+        if (missing != 0)
+            return false;
+    }
+    auto& used = UsedFrames();
+    for (const FrameRun& run : taken) {
+        used[run.First] = run.Count;
+        for (uint64_t i = 0; i < run.Count; ++i)
+            frames->push_back(run.First + i);
+    }
+    return true;
+}
+
+// Gives back all the frames of one allocation.
+void ReturnFrames(const std::vector<uint64_t>& frames)
 {
     std::lock_guard<std::mutex> lock(FrameLock);
-    UsedFrames().erase(first);
+    auto& used = UsedFrames();
+    // Only the first frame of each run is a key; the others erase nothing.
+    for (uint64_t frame : frames)
+        used.erase(frame);
 }
 
 }  // namespace
@@ -119,28 +170,23 @@
         return nullptr;
     ULONG rounded = static_cast<ULONG>((bytes + PAGE_SIZE - 1) & ~SIZE_T(PAGE_SIZE - 1));
     uint64_t pages = rounded / PAGE_SIZE;
-    uint64_t first = 0;
-    if (!TakeFrames(lowFrame, highFrame, pages, &first))
+    std::vector<uint64_t> frames;
+    if (!TakeFrames(lowFrame, highFrame, pages, contiguous, &frames))
         return nullptr;
     // A block of a page or more starts on a page and owns its pages.
     PVOID block = ExAllocatePool2(POOL_FLAG_NON_PAGED, rounded, PageBlockTag);
     if (!block) {
-        ReturnFrames(first);
+        ReturnFrames(frames);
         return nullptr;
     }
     PMDL mdl = IoAllocateMdl(block, rounded, FALSE, FALSE, nullptr);
     if (!mdl) {
         ExFreePoolWithTag(block, PageBlockTag);
-        ReturnFrames(first);
+        ReturnFrames(frames);
         return nullptr;
     }
     MmBuildMdlForNonPagedPool(mdl);
-    Allocation allocation{mdl, block, {}, 0};
-    // Contiguous or not, the frames are one run; a scattered allocation
-    // only promises no order.
-    (void)contiguous;
-    for (uint64_t i = 0; i < pages; ++i)
-        allocation.Frames.push_back(first + i);
+    Allocation allocation{mdl, block, std::move(frames), 0};
     {
         std::lock_guard<std::mutex> lock(Lock);
         Allocations.push_back(std::move(allocation));
@@ -210,8 +256,7 @@
 {
     IoFreeMdl(allocation.Mdl);
     ExFreePoolWithTag(allocation.Block, PageBlockTag);
-    if (!allocation.Frames.empty())
-        ReturnFrames(allocation.Frames.front());
+    ReturnFrames(allocation.Frames);
     Count().LivePageAllocations--;
 }
 
